The corpus replay test compares the Direct3D loaders with the reader only on whether a surface load from memory succeeds. The image information the loaders can return is never requested, the result of texture creation is ignored, and loading a surface by file path is not exercised. A loader that reports the wrong size or format for a kept file would pass. For non-empty corpus files, please also replay the load by path. Check the reported width, height, mip count, pixel format and file type against the reader, and require that no texture comes from a file the reader refuses.

For each non-empty corpus file, the test takes the reader's verdict in `decoded` and then makes two Direct3D calls. The surface load from memory is compared with that verdict. The texture creation stores its `HRESULT` in `hr`, but nothing reads it afterwards, and the only follow-up is releasing the texture if there is one. Both calls pass `nullptr` for the image information, so the loaders are never asked what they think the file is.

That leaves a gap in the agreement this test is meant to establish. The reader fills a `DecodedFile` with the level sizes, mip count, stored format and file type, and `D3DXIMAGE_INFO` has fields for the same facts. If the code that copies one into the other swaps width and height, or reports the texture format instead of the file format, the replay still passes. The corpus is a good place to catch this, because it holds both sound and damaged files for five decoders.

I compare the information with the `DecodedFile` that the loop already has, rather than with a table of expected values per file. A table would need an entry for each input the fuzzers add, while the reader's result is available for whatever the directory contains. The comparison goes into a helper because three loads need it. The helper takes a string that names the file and the load, so a failure shows which route disagreed.

The numeric comparison is sound because of how the reader's types are defined. `PixelFormat` uses the Direct3D 8 numbers and `ImageFileType` uses the D3DX 8 numbers, so converting both sides to `uint32_t` is enough. `fileFormat` is documented as the format that the image information reports, so I use it and not `textureFormat`. For the mip count I use `mipLevels` and not the size of `levels`, because a DDS file may count levels past 1x1 while `levels` stops there. I leave `Depth` and `ResourceType` out, since how the loaders fill them for cube maps and volumes still has to be checked.

Take a sound 64x48 BMP with 24-bit pixels. Under the present lines the surface load succeeds, `decoded` is true, and the test is satisfied without seeing a size or format. Under the new lines each successful load must report width 64, height 48, one mip level, format 20 and file type 0. This matters most for the texture call, which requests a 32x32 texture: the information has to describe the file, so 32 would be a failure there.

Now take a damaged, non-empty file that the reader refuses. At present the surface load from memory must fail, but a texture created from the same bytes would simply be released without complaint. With the change, a successful result from texture creation requires `decoded` to be true, and success must coincide with a non-null texture pointer. I do not require the converse, that a decoded file always gives a texture, because the existing comment allows creation to fail and the device may not take every format.

Loading by path uses `D3DXLoadSurfaceFromFileA` on the same name that `ReadBytes` has just opened, so it should reach the same verdict as the load from memory. It probably shares its decoding with the memory version, but the file reading in front of it is a step that the replay does not exercise today. I place it after the check for empty input, so empty files still go through the reader alone.

Two details need care. `info` is cleared before each call, because otherwise a loader that forgot to fill it would pass on values left by the previous load. The information is also compared only when the load succeeded and `decoded` is true, because a refused file leaves the `DecodedFile` unusable. Inside the helper, an assertion that `levels` is not empty protects the access to level 0. The existing verdict check on the surface load stays as strict as it is.

@@ -1,5 +1,6 @@
 // Every file the fuzzers kept (valid seeds, damaged inputs, past crash inputs) goes through
-// the readers and the Direct3D glue here, in the shipped build under Wine.
+// the readers and the Direct3D glue here, in the shipped build under Wine. For a file that loads,
+// the image information the glue reports must match what the reader found.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,19 @@
   return names;
 }
 
+// Compares the image information of a successful load with the reader's result for the same bytes.
+// `where` names the file and the load in a failure message.
+void ExpectInfoMatches(const D3DXIMAGE_INFO& info, const d3dx8pure::DecodedFile& file, const std::string& where) {
+  ASSERT_FALSE(file.levels.empty()) << where;
+  EXPECT_EQ(info.Width, file.levels[0].width) << where;
+  EXPECT_EQ(info.Height, file.levels[0].height) << where;
+  // Not levels.size(): a DDS file may count levels past 1x1, which `levels` leaves out.
+  EXPECT_EQ(info.MipLevels, file.mipLevels) << where;
+  // The reader numbers formats and file types as Direct3D 8 and D3DX 8 do.
+  EXPECT_EQ(uint32_t(info.Format), uint32_t(file.fileFormat)) << where;
+  EXPECT_EQ(uint32_t(info.ImageFileFormat), uint32_t(file.type)) << where;
+}
+
 TEST(CorpusReplay, EveryKeptInputIsHandled) {
   ASSERT_NE(imagetest::Device(), nullptr);
   IDirect3DSurface8* surface = nullptr;
@@ -49,16 +63,34 @@
       // Empty input still goes through the reader above, but an empty vector may have a null data
       // pointer, so the Direct3D calls are skipped.
       if (bytes.empty()) continue;
+      const std::string where = std::string(decoder) + "/" + name;
+      D3DXIMAGE_INFO info = {};
       HRESULT hr = D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, bytes.data(), UINT(bytes.size()),
-                                                   nullptr, D3DX_DEFAULT, 0, nullptr);
+                                                   nullptr, D3DX_DEFAULT, 0, &info);
       // Both paths must agree in both directions: a damaged file refused by the reader must also
       // be refused here.
-      EXPECT_EQ(SUCCEEDED(hr), decoded) << decoder << "/" << name;
+      EXPECT_EQ(SUCCEEDED(hr), decoded) << where;
+      if (decoded && SUCCEEDED(hr)) ExpectInfoMatches(info, file, where + ", surface from memory");
+      // The same file by its path. The information is cleared before each load, so values left by
+      // the one before cannot pass for an answer.
+      info = {};
+      hr = D3DXLoadSurfaceFromFileA(surface, nullptr, nullptr, (dir + "\\" + name).c_str(), nullptr,
+                                    D3DX_DEFAULT, 0, &info);
+      EXPECT_EQ(SUCCEEDED(hr), decoded) << where << ", surface by path";
+      if (decoded && SUCCEEDED(hr)) ExpectInfoMatches(info, file, where + ", surface by path");
+      info = {};
       IDirect3DTexture8* texture = nullptr;
       hr = D3DXCreateTextureFromFileInMemoryEx(imagetest::Device(), bytes.data(), UINT(bytes.size()), 32, 32,
                                                D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                               D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
-      // Creation may succeed or fail; a texture that was made is dropped before the next file.
+                                               D3DX_DEFAULT, 0, &info, nullptr, &texture);
+      // Creation may fail for a file the reader takes, but must not succeed for one it refuses.
+      EXPECT_EQ(SUCCEEDED(hr), texture != nullptr) << where;
+      if (SUCCEEDED(hr)) {
+        EXPECT_TRUE(decoded) << where << ", texture";
+        // The information describes the file, not the 32x32 texture asked for.
+        if (decoded) ExpectInfoMatches(info, file, where + ", texture");
+      }
+      // A texture that was made is dropped before the next file.
       if (texture) texture->Release();
     }
   }
